The tests for the one-shot effects describe the three particle layers in the LAYERS table, but only partly. The template setup spells out each layer again by hand, the table does not say which layer starts inactive, and several checks repeat the count as a bare 3. Somebody who adds or changes a layer therefore has to find several places, and a forgotten one can leave the layer unbuilt or unchecked without a failure. We want the table to be the one description of the layers that setup and checks follow, with today's effect and checks unchanged.

The LAYERS table is meant to describe the effect under test, because each row holds an offset from the effect's place and a burst count. The setup uses those values, but it also carries knowledge of its own. The lambda passed to registerTemplate builds the root, the child and the grandchild one after the other, and each gets the same ParticleSystem call with a different index. The grandchild is switched off with setActive(false), a fact that otherwise appears only in the comment above the table.

The count is a second copy of the same knowledge. The loop in expectOneBurstEachAt, the GetSystemCount check, the isPlaying loop and the stop-and-clear loop at the end of the round-end test all use a literal 3. Nothing connects those literals to the number of rows.

The weakness shows when the table grows. Suppose a fourth row with offset (0, 0, 4) and burst 4 is appended. Under the present lines the lambda never reads index 3, so no fourth layer exists. GetSystemCount is still expected to be 3, and the loops still stop after index 2. The new row has no effect at all, and no check says so. If somebody extends the lambda but forgets the loop in expectOneBurstEachAt, the GetSystemCount check fails and prompts a fix, yet the burst of the new layer can still go unchecked.

I make the table complete first. LayerRow gets a startsActive field, true for the first two rows and false for the third, and the table takes one row per line so the three values are easy to compare. LAYER_COUNT comes from std::size(LAYERS), cast to int because the loops use int and GetSystemCount returns int, which avoids a signed and unsigned comparison inside EXPECT_EQ. The standard makes std::size available through the string header, which this code must already have for std::string, so no further include is needed.

The builder then becomes a free function, buildEffect, that walks the table. It begins at the root. For every index above zero it creates a child of the previous object and moves it to the difference between its own offset and the previous one. Then it adds the particle system and, where the row says so, deactivates the object. With the present rows, index 1 gives (2, 0, 0) minus (0, 0, 0), which is (2, 0, 0), the same local position the lambda sets from LAYERS[1].offset. Index 2 gives (0, 3, 0) minus (2, 0, 0), which is (-2, 3, 0), again the same as today. With the fourth row from above, the function builds a fourth layer at (0, -3, 4) from the third, and the count and the loops follow to 4.

The order of the calls matters, because components receive their hooks in the order in which they are added. The function keeps the present order: each object is created, placed and given its particle system before the next one exists, the grandchild is deactivated after its particle system is added, and ExploTransitionWakeUp goes onto the root last. I call setActive only for a row that starts inactive, so the active layers see no call that they do not see today.

A smaller alternative is to replace only the literals with a named count. That would cover the loops, but the lambda would still have to be extended by hand, so a longer table would then fail with a count mismatch instead of simply working. The other direction would be a parent index in each row, so the table could describe any tree. The effect is a plain chain, and the subtraction of neighbouring offsets already expresses that, so a parent index would add a concept that no test needs.

The loop that stops and clears the systems moves into the fixture as clearLayers. In the round-end test it is only cleanup between the two events, and a named call says that better than four lines of indexing. It keeps the false argument on both stop and clear, so each system is still addressed individually, including those on child objects.

The assertions keep their strength. expectOneBurstEachAt still traces the index and requires a non-null system, the template check still expects exactly as many systems as layers, and the isPlaying check still names the failing index. One limit remains: because the expected count now comes from the table, an accidentally deleted row lowers the expectation with it. I accept that, since the table is the input of the test and the check is about the effect finding every system that was built.

No new test is needed, because the existing cases exercise the builder directly. What they should continue to pin down is that the inactive grandchild is counted by GetSystemCount and then bursts at its own offset like the others. That combination depends on startsActive being false in the third row and on the chained local positions being right, so a mistake in the positions would most likely show up there, while a grandchild left active would still pass these checks.

@@ -39,26 +39,35 @@
 struct LayerRow {
     Vector3 offset;  // from the effect's place
     int burst;
+    bool startsActive;
 };
 // The root, a child, and a grandchild that starts inactive.
-constexpr LayerRow LAYERS[] = {{{0, 0, 0}, 5}, {{2, 0, 0}, 7}, {{0, 3, 0}, 3}};
+constexpr LayerRow LAYERS[] = {
+    {{0, 0, 0}, 5, true},
+    {{2, 0, 0}, 7, true},
+    {{0, 3, 0}, 3, false},
+};
+constexpr int LAYER_COUNT = static_cast<int>(std::size(LAYERS));
+
+// The template: the first layer on the root, each further one on a child of the layer before it.
+void buildEffect(GameObject& root) {
+    GameObject* object = &root;
+    for (int i = 0; i < LAYER_COUNT; ++i) {
+        if (i > 0) {
+            object = object->createChild("layer");
+            object->transform().setLocalPosition(LAYERS[i].offset - LAYERS[i - 1].offset);
+        }
+        object->addComponent<eng::ParticleSystem>(layer(LAYERS[i].burst));
+        if (!LAYERS[i].startsActive) object->setActive(false);
+    }
+    root.addComponent<ExploTransitionWakeUp>();
+}
 
 class VisualEffectsTest : public eng::test::EngineFixture {
 protected:
     VisualEffectsTest() {
         GameModule::resetStatics();
-        eng::Resources::registry().registerTemplate(
-            std::string(VisualEffects::path) + "xploTransition", [](GameObject& root) {
-                root.addComponent<eng::ParticleSystem>(layer(LAYERS[0].burst));
-                GameObject* child = root.createChild("layer");
-                child->transform().setLocalPosition(LAYERS[1].offset);
-                child->addComponent<eng::ParticleSystem>(layer(LAYERS[1].burst));
-                GameObject* grandchild = child->createChild("layer");
-                grandchild->transform().setLocalPosition(LAYERS[2].offset - LAYERS[1].offset);
-                grandchild->addComponent<eng::ParticleSystem>(layer(LAYERS[2].burst));
-                grandchild->setActive(false);
-                root.addComponent<ExploTransitionWakeUp>();
-            });
+        eng::Resources::registry().registerTemplate(std::string(VisualEffects::path) + "xploTransition", buildEffect);
         GameObject* cam = GameObject::create(std::string(VisualEffects::SCREEN_EFFECT_CAMERA));
         cam->transform().setPosition({0, 600, 75});
         camera_ = cam->addComponent<eng::Camera>();
@@ -74,7 +83,7 @@
 
     // Each layer shows exactly one burst, every particle at the layer's place.
     void expectOneBurstEachAt(Vector3 place) {
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < LAYER_COUNT; ++i) {
             SCOPED_TRACE(i);
             eng::ParticleSystem* ps = system(i);
             ASSERT_NE(ps, nullptr);
@@ -82,6 +91,14 @@
             EXPECT_EQ(ps->particleCount(), LAYERS[i].burst);
             for (const eng::Particle& p : ps->particles())
                 EXPECT_LT(Vector3::distance(p.position, place + LAYERS[i].offset), 1e-3f);
+        }
+    }
+
+    // Stops every layer and removes its particles, so the next effect starts from nothing.
+    void clearLayers() {
+        for (int i = 0; i < LAYER_COUNT; ++i) {
+            system(i)->stop(false);
+            system(i)->clear(false);
         }
     }
 
@@ -93,14 +110,14 @@
     OneShotExplosion* e = effect();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(&e->transform().parent()->gameObject(), holder_);
-    EXPECT_EQ(e->GetSystemCount(), 3);
+    EXPECT_EQ(e->GetSystemCount(), LAYER_COUNT);
     EXPECT_EQ(VisualEffects::screenEffectCamera(), camera_);
     // No weapon-stars template: asking for it, at once or later, changes nothing and breaks nothing.
     EXPECT_EQ(VisualEffects::effectOf(Type::weaponStars), nullptr);
     VisualEffects::CreateEffect(Type::weaponStars, {1, 2, 3});
     VisualEffects::CreateEffect(Type::weaponStars, {1, 2, 3}, 0.5f);
     runSeconds(1.0);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(system(i)->isPlaying()) << i;
+    for (int i = 0; i < LAYER_COUNT; ++i) EXPECT_FALSE(system(i)->isPlaying()) << i;
     EXPECT_EQ(e->transform().position(), Vector3(0, 0, 0));
 }
 
@@ -151,10 +168,7 @@
         VisualEffects::CreateEffect(Type::xploTransition, {2, 0, 2}, 0.25f);
         runSeconds(0.5);
         expectOneBurstEachAt({2, 0, 2});
-        for (int i = 0; i < 3; ++i) {
-            system(i)->stop(false);
-            system(i)->clear(false);
-        }
+        clearLayers();
     }
 }
 
